The line tool tests for keys and for guides compare only the first piece of the preview path, so a preview with a stray extra piece after the correct line still passes. The check after a key also runs only when two points are left, so the preview kept after a key the tool does not take is never compared.

Both tests should fail unless the preview is exactly the expected line and nothing more. A failed preview comparison there, or in the test of the preview by line type, should report the full path that was built.

The weakness is in how two tests read the preview. Both `keys` and `linesFollowTheGuides` call `subpaths(tool()->buildPath()).value(0)` and hand the result to `samePoints`. The call `value(0)` returns the first subpath and silently discards the rest, so neither test notices how many pieces the preview has. `previewFollowsTheType` does this properly: it compares `built.size()` with `expected.size()` before it looks at the points.

This matters because a wrong preview can begin with the right line. Take the backspace row of `keys`, where two clicks are left and the pointer is at (100, 200). If the tool built the subpath (100, 50), (300, 50), (100, 200) and then a second one from (100, 200) back to (100, 50), `value(0)` would still be the expected three points and the check would pass, although the painter would see a closing edge that nobody asked for. Once the whole list is compared, two subpaths against one is a mismatch and the row fails.

The second gap in `keys` is the condition `pointsLeft == 2`. The row for `Qt::Key_A` expects the key to be refused with three points left, but the test then checks only the point count and the undo count. A refused key that disturbed the preview would go unnoticed. The expected path follows from data the test already has: the first `pointsLeft` clicks, then the pointer. For two points this gives the same three positions as today, and for three it gives (100, 50), (300, 50), (300, 200), (100, 200). I therefore name the clicks and the pointer once, and derive the expectation from them whenever points are left.

I considered adding a `QCOMPARE` on the list size in each of the two tests and leaving `value(0)` alone. That closes the hole, but it repeats the two-step comparison of `previewFollowsTheType` in three places, and the next test could forget the first step again. A comparison of whole lists, which rejects different sizes and then uses `samePoints` for each pair, makes the safe form the short one. `previewFollowsTheType` can use it as well without losing anything, because the size check and the point checks both remain inside it.

The tolerance has to stay a parameter. The guide test accepts 0.05 because its points come from projections, while the other two rely on the default of 1e-3 in `samePoints`. I give the list comparison the same default and pass 0.05 only from the guide test, so no existing comparison becomes looser or tighter for the points themselves.

Failure messages need some care. Today `keys` uses a plain `QVERIFY`, which prints only the expression, and `previewFollowsTheType` prints only the subpath that differs. With an empty preview, the guide test would print an empty string. An overload of `text` for the list, which starts with the number of subpaths and separates them with a bar, covers these cases: an empty path reads as 0 subpaths, and a stray piece appears next to the correct line.

An empty path needs no special handling in the comparison. Today `value(0)` on an empty list gives an empty `Points`, which fails on its size; afterwards zero subpaths against one fails in the same way. The rows of `keys` that leave no points stay outside the preview check, as they are now, since this change concerns previews that should still exist.

I expect every row to pass with the tool as it stands. `previewFollowsTheType` already expects a polyline from two clicks to the pointer to be a single subpath, and a guide probably moves the ends of segments without splitting the path. The refused key should leave the path that the last hover built. The comment at the top of the file names `samePoints` as the means of comparing paths, so it has to name the list comparison instead.

@@ -4,7 +4,7 @@
  * them on. Clicked points gather in the tool until a second click, a Control-click, a key or a
  * double-click paints them with the current brush as one undo step and clears them; buildPath
  * gives the preview from those points and the pointer. Tests compare paths point by point through
- * subpaths and samePoints, read painted pixels of the current layer, or count hints sent through
+ * subpaths and samePaths, read painted pixels of the current layer, or count hints sent through
  * MTools::showText. handDrawn is also called directly after seeding MRandom.
  */
 #include "mbrush.h"
@@ -74,6 +74,28 @@
         list << MTestTool::text(p);
     return list.join(QLatin1Char(' '));
 }
+
+// Whole paths: as many subpaths in both, and each pair the same points, so a stray extra piece
+// counts as a difference.
+bool samePaths(const QList<Points> &a, const QList<Points> &b, double tolerance = 1e-3)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!samePoints(a.at(i), b.at(i), tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Every subpath of a path for a failure message; the count tells an empty path apart.
+QString text(const QList<Points> &paths)
+{
+    QStringList list;
+    for (const Points &path : paths)
+        list << text(path);
+    return QString("%1 subpaths: %2").arg(paths.size()).arg(list.join(QLatin1String(" | ")));
+}
 } // namespace
 
 class TestMLineTool : public MTestToolRig
@@ -170,9 +192,7 @@
         // Hovering adds nothing to the stored points.
         QCOMPARE(tool()->points(), clicks);
         const QList<Points> built = subpaths(tool()->buildPath());
-        QCOMPARE(built.size(), expected.size());
-        for (int i = 0; i < built.size(); ++i)
-            QVERIFY2(samePoints(built.at(i), expected.at(i)), qPrintable(text(built.at(i))));
+        QVERIFY2(samePaths(built, expected), qPrintable(text(built)));
         // The preview alone makes no undo step.
         QCOMPARE(undo()->count(), 0);
     }
@@ -442,15 +462,22 @@
         QFETCH(int, pointsLeft);
         QFETCH(int, steps);
         tool()->set_lineType(MLineTool::PolyLineType);
-        for (const QPointF &p : Points{{100, 50}, {300, 50}, {300, 200}})
+        const Points clicks{{100, 50}, {300, 50}, {300, 200}};
+        const QPointF pointer(100, 200);
+        for (const QPointF &p : clicks)
             press(p);
-        hover(QPointF(100, 200));
+        hover(pointer);
         // this->key because the fetched local named key hides the member.
         QCOMPARE(this->key(key, Qt::KeyboardModifiers(modifiers)), taken);
         QCOMPARE(tool()->pointCount(), pointsLeft);
         QCOMPARE(undo()->count(), steps);
-        if (pointsLeft == 2)
-            QVERIFY(samePoints(subpaths(tool()->buildPath()).value(0), Points{{100, 50}, {300, 50}, {100, 200}}));
+        if (pointsLeft > 0) {
+            // The preview is the clicks still held, then the pointer, in one piece.
+            Points left = clicks.mid(0, pointsLeft);
+            left << pointer;
+            const QList<Points> built = subpaths(tool()->buildPath());
+            QVERIFY2(samePaths(built, QList<Points>{left}), qPrintable(text(built)));
+        }
         if (steps)
             QVERIFY(painted(QPointF(300, 120)));
     }
@@ -537,9 +564,9 @@
         for (const QPointF &p : clicks)
             press(p);
         hover(pointer);
-        const Points built = subpaths(tool()->buildPath()).value(0);
+        const QList<Points> built = subpaths(tool()->buildPath());
         // A looser tolerance, since the guided points come from projections.
-        QVERIFY2(samePoints(built, expected, 0.05), qPrintable(text(built)));
+        QVERIFY2(samePaths(built, QList<Points>{expected}, 0.05), qPrintable(text(built)));
     }
 };
 
